The configuration fuzzer checks the alert engine too loosely. It compares match totals after two passes over the sample accesses, so an alert row written for the wrong access, with the wrong time or with altered columns goes unnoticed as long as the sums agree. None of the sample accesses is a rename, and the fuzzer never tries a document whose conditions have gone away. We want each sample access held against what the conditions say of it, the alert row's content checked, renames among the samples, and condition state shown to start afresh after the conditions were removed and came back.

The present harness asks each condition how many of the sample accesses it matches, then runs the same accesses through an `AlertEngine` twice, with a `config.load()` of the same file in between. At the end it requires `engine.state(i).matches` to be `2 * counts[i]`, and both `engine.stats().matches` and `written` to equal the sum. Those are sums over the whole run, and this is where the weakness lies.

A sum cannot tell which access produced a match. Take a condition that covers all three entries of `kTimes` and accepts just the "mkdir" access of user01. Its count is 3, so the present lines expect a state of 6 and 6 written lines. An engine that skipped that access and reported the "admin" access instead would also reach 6 and 6, and the harness would accept it.

The writer lambda is just as lenient. It looks at `row.kind` and at `copies`, and it ignores the time and the columns of the row. The engine's interface promises the access row with kind alert and the clock's time, with the lines of all the conditions met in a single write. A wrong column, a wrong time or two separate writes would go through without a sound.

The fix is to move the comparison into the loop that makes the accesses. For each access and time, `check_accesses` counts how many conditions match, empties the list of recorded writes and calls `engine.check()`. With no condition met the list must stay empty. Otherwise it must hold one write whose `copies` is that number, whose time is `now` and whose columns are those of the access. In the example above, the wrongly reported "admin" access aborts immediately, because zero conditions are met there and a write exists.

I also considered keeping the totals and adding a per-condition list of matched accesses to compare at the end. That would need the engine to reveal which condition caused which line, and it exposes a counter per condition, not a history. Comparing at each call uses the writer callback that the harness already supplies, and a failure stops at the access that caused it, which makes a crashing input far easier to read.

The time of the row deserves its own trick. The present code builds the access row with `now` and also passes `now` as the clock, so an engine that judged the period by the row's time, or copied that time into the alert row, would look correct. I give the access row a time 126400 seconds later, which is one day, 11 hours, 6 minutes and 40 seconds. Weekday and time of day then both differ from the clock. For the first entry of `kTimes` the row carries 126400 while the alert row must carry 0.

The samples need renames as well. The paths in use are "a/b.txt", an empty string and "*", and an alert condition can ask for a changed extension, which is judged on a path of the form "OLD -> NEW". That test is false for a path without the arrow, so such a condition has no sample that can meet it. I add one rename from "a/b.txt" to "a/b.locked" and one from "a/b.txt" to "a/c.TXT". Extensions are compared with ASCII letters lowered, so the first changes it and the second does not. The operation word "rename" is probably the one the access log uses; if it is not, the two entries are still valid accesses and the comparison still holds.

The reload check covers one half of the contract today. An unchanged condition keeps its state, which the factor 2 confirms, but a removed condition is meant to lose it, and nothing exercises that. An engine that remembered states by name for ever would pass. So after the second pass I write a document without conditions, load it and run the accesses, expecting no write and a `condition_count()` of 0. Then I put the input back, load it and run the accesses once more.

With the example condition, the state is 3 after the first pass, 6 after the second, and 3 again after the conditions come back. An engine that held on to the old state would show 9 at that point and abort. The engine's own statistics are a different matter: they belong to the engine and not to a condition, so they must keep growing. The expected total is therefore 6 plus 3, and `stats().matches`, `stats().rows_written` and `written` must each be 9.

To restore the input I need its bytes inside `check_engine`, so the entry point keeps them in a `document` string and passes it along with the conditions. Reading the file back from the temporary tree would also work, but the string already exists as the argument of `Write`. The next input replaces the file in any case, so nothing leaks from one run into the next. The input still is the whole configuration document, which keeps an existing corpus meaningful.

The checks on the states are now needed after three of the passes, so they go into a helper that takes the number of passes and returns the sum of the matches. The helper also compares `engine.condition(i)` with the condition read directly, which pins down the order and the fields rather than the number of conditions alone. Duplicate conditions are no problem, since equal conditions have equal counts.

Threshold conditions need some care. They count a row per key instead of queueing it for the ordinary batch, but a matched row is still written and still counts as a match, which the existing totals already rely on. What I can add safely is the shape of the state: the per-key counter must be null for a condition without a threshold, and it must exist once a threshold condition has matches. Its key count cannot exceed the number of sample accesses, because a key is a column of an access or one common key. I do not predict firings, as this would mean repeating the bucket arithmetic in the harness.

I also require `write_failures` to stay 0, because the writer always returns the full `copies`. I leave short writes out: how a partly failed write affects the matches is not something I can settle from the engine's interface, and a fuzzer must not abort on a guess. A load that fails halfway is another route to having no conditions, but a well-formed document without any reaches the same state without an exception to handle.

To try the harness, I would seed the corpus with four documents: one with a plain condition, one with two conditions that overlap on the same access, one with a threshold and one that asks for a changed extension. The overlapping pair matters most, because it makes `copies` greater than 1 in a single write. An input without any condition should also run to the end, with every list empty and every total 0.

@@ -1,9 +1,10 @@
 // Fuzzes the configuration document: the input is written as the
 // configuration file, loaded, and then read through every setting the
 // daemon reads, including the alert conditions, their matching and the
-// alert engine that checks accesses against them: it must find exactly the
-// matches the conditions give one by one, and keep every condition's state
-// across a reload of the same document.
+// alert engine that checks accesses against them: for each access it must
+// write one alert row with a line for every condition that matches it when
+// asked directly, keep every condition's state across a reload of the same
+// document, and start afresh when the conditions were gone in between.
 //
 // Only the exceptions the readers document are caught (the XML layer's
 // error from load(), get_autodelete(), get_share_list() and log_root());
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
 using quillo::AlertCondition;
 using quillo::AlertEngine;
 using quillo::AlertThread;
+using quillo::ConditionState;
 using quillo::ConfigXml;
 using quillo::LogKind;
 using quillo::LogRow;
 
 // Fixed times spread over the week and the day.
 constexpr int64_t kTimes[] = {0, 1796635815, 1796635815 + 3 * 86400 + 50000};
+
+// An access row's own time is this far past the clock it is checked at:
+// another weekday and another time of day. The engine must go by the clock.
+constexpr int64_t kRowTimeShift = 86400 + 40000;
+
+// A document without alert conditions.
+constexpr char kNoConditions[] = "<config/>";
 
 struct Access {
   const char* user;
@@ -50,6 +60,11 @@
     {"admin", "pc01", "192.0.2.10", "open_read", "ok", "docs", "a/b.txt"},
     {"", "", "", "", "fail", "", ""},
     {"user01", "PC*", "10.*", "mkdir", "fail", "share1", "*"},
+    // Renames: to another extension, and to another name with the same one.
+    {"user02", "pc02", "192.0.2.11", "rename", "ok", "docs",
+     "a/b.txt -> a/b.locked"},
+    {"user02", "pc02", "192.0.2.11", "rename", "ok", "docs",
+     "a/b.txt -> a/c.TXT"},
 };
 
 TempConfig& tree() {
@@ -94,6 +109,12 @@
   }
 }
 
+// Whether `condition`, asked directly, matches the access `a` at `now`.
+bool meets(const AlertCondition& condition, int64_t now, const Access& a) {
+  return condition.matches(now, a.user, a.host, a.ip, a.operation, a.result,
+                           a.share, a.path);
+}
+
 // How many of kTimes x kAccesses each condition matches.
 std::vector<std::uint64_t> match_alerts(
     const std::vector<AlertCondition>& conditions) {
@@ -103,8 +124,7 @@
     std::uint64_t n = 0;
     for (int64_t now : kTimes) {
       for (const Access& a : kAccesses) {
-        n += alert.matches(now, a.user, a.host, a.ip, a.operation, a.result,
-                           a.share, a.path);
+        n += meets(alert, now, a);
       }
     }
     counts.push_back(n);
@@ -112,39 +132,100 @@
   return counts;
 }
 
-// Every access at every time through `engine`.
-void check_accesses(AlertEngine& engine, const ConfigXml& config) {
+// One call of the engine's row writer.
+struct AlertWrite {
+  LogRow row;
+  std::size_t copies;
+};
+
+// Every access at every time through `engine`, whose writer adds to
+// `writes`. Each check must write the access once, dated by the clock, with
+// a line for each of `conditions` that it meets; nothing when it meets none.
+void check_accesses(AlertEngine& engine, const ConfigXml& config,
+                    const std::vector<AlertCondition>& conditions,
+                    std::vector<AlertWrite>& writes) {
   for (int64_t now : kTimes) {
     for (const Access& a : kAccesses) {
       const LogRow row{
           LogKind::kAccess,
-          now,
+          now + kRowTimeShift,
           {a.user, a.host, a.ip, a.operation, a.result, a.share, a.path}};
+      std::size_t met = 0;
+      for (const AlertCondition& condition : conditions) {
+        met += meets(condition, now, a);
+      }
+      writes.clear();
       engine.check(config, row, now);
-    }
-  }
-}
-
-// The engine finds what the conditions find, writes one row per match and
-// hands every state on when the same document is loaded again.
-void check_engine(ConfigXml& config, const std::vector<std::uint64_t>& counts) {
+      if (met == 0) {
+        if (!writes.empty()) abort();
+        continue;
+      }
+      if (writes.size() != 1 || writes[0].copies != met) abort();
+      const LogRow& alert_row = writes[0].row;
+      if (alert_row.time != now || alert_row.columns != row.columns) abort();
+    }
+  }
+}
+
+// The engine holds `conditions` in their order, each with the matches of
+// `passes` calls of check_accesses(). Returns the sum of these matches.
+std::uint64_t check_states(const AlertEngine& engine,
+                           const std::vector<AlertCondition>& conditions,
+                           const std::vector<std::uint64_t>& counts,
+                           std::uint64_t passes) {
+  if (engine.condition_count() != conditions.size()) abort();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const ConditionState& state = engine.state(i);
+    if (engine.condition(i) != conditions[i]) abort();
+    if (state.matches != passes * counts[i]) abort();
+    // Only a threshold condition counts per key; an access gives one key.
+    const bool threshold = conditions[i].rate.threshold.has_value();
+    if (state.rate == nullptr) {
+      if (threshold && state.matches != 0) abort();
+    } else if (!threshold || state.rate->key_count() > std::size(kAccesses)) {
+      abort();
+    }
+    total += state.matches;
+  }
+  return total;
+}
+
+// The engine writes what the conditions find, hands every state on when the
+// same document is loaded again and drops the states of removed conditions.
+// `document` is the text `config` was loaded from.
+void check_engine(ConfigXml& config, const std::string& document,
+                  const std::vector<AlertCondition>& conditions,
+                  const std::vector<std::uint64_t>& counts) {
   AlertThread thread(AlertThread::kDefaultTiming, nullptr);  // never started
+  std::vector<AlertWrite> writes;
   std::uint64_t written = 0;
   AlertEngine engine(thread, [&](const LogRow& row, std::size_t copies) {
     if (row.kind != LogKind::kAlert || copies == 0) abort();
+    writes.push_back(AlertWrite{row, copies});
     written += copies;
     return copies;
   });
-  check_accesses(engine, config);
+  check_accesses(engine, config, conditions, writes);
+  check_states(engine, conditions, counts, 1);
   config.load();  // the same file: every condition unchanged
-  check_accesses(engine, config);
-  if (engine.condition_count() != counts.size()) abort();
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (engine.state(i).matches != 2 * counts[i]) abort();
-    total += 2 * counts[i];
-  }
+  check_accesses(engine, config, conditions, writes);
+  std::uint64_t total = check_states(engine, conditions, counts, 2);
+
+  tree().Write(kNoConditions);
+  config.load();
+  check_accesses(engine, config, {}, writes);
+  if (engine.condition_count() != 0) abort();
+
+  tree().Write(document);
+  config.load();  // the conditions are back, their states are new
+  check_accesses(engine, config, conditions, writes);
+  total += check_states(engine, conditions, counts, 1);
+
+  // The engine's own counts go on over every reload.
   if (engine.stats().matches != total || written != total) abort();
+  if (engine.stats().rows_written != total) abort();
+  if (engine.stats().write_failures != 0) abort();
 }
 
 }  // namespace
@@ -156,7 +237,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tree().Write(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string document(reinterpret_cast<const char*>(data), size);
+  tree().Write(document);
   ConfigXml config(tree().path());
   try {
     config.load();
@@ -164,8 +246,8 @@
     return 0;
   }
   read_settings(config);
-  const std::vector<std::uint64_t> counts =
-      match_alerts(quillo::read_alert_conditions(config));
-  check_engine(config, counts);
+  const std::vector<AlertCondition> conditions =
+      quillo::read_alert_conditions(config);
+  check_engine(config, document, conditions, match_alerts(conditions));
   return 0;
 }
